When a browse form test fails, the output gives the two compared values and little else. It doesn't show what the drive box held, which folder was current, what any message boxes said, or whether the drive box's change handler ran and finished. These tests are about two components that may disagree, so one value seldom explains a failure. A failed check in the test bodies should report the state of the form at that moment and the steps that led there. A double click on an item past the end of the list should fail as exactly that.

The four tests drive a form on which a folder list and a drive box are joined by `DriveComboBox1Change`. Each check compares one value, such as `Directory()`, `GetCurrentDir()` or `Items()`, and gtest prints the two sides when they differ. That says what is wrong, but rarely why, because the cause is usually in another part of the form.

The clearest case is the test that calls `SetDrive('c')` and expects `C:\TOOLS`. Suppose the folder list stays in `D:\PACK`. Today the output shows `D:\PACK` against `C:\TOOLS` for the list, and perhaps a second mismatch for the current folder. At least two causes fit that output: the handler never ran, or it ran with the wrong letter. Telling them apart takes a debugger or temporary prints.

The test for the empty diskette drive has a similar gap. `ASSERT_EQ(user.MessageBoxes().size(), 1u)` stops the test when the count is wrong, and it prints only the two counts. With two boxes the reader learns "2" but not what either box said, although the text would probably name the error. With none, it is unclear whether Home reached the drive box at all, since the keys go to whichever window has the focus.

So I want two things: a snapshot of the form, and a short history of how it got there. The snapshot is a fixture function, `State()`, which returns text with the list's folder, the current folder, the drive box's letter, the items with the highlighted one marked, the message boxes, and the history. The history is a vector of strings, `Events`, on the form itself, because the handler that matters most is a member of the form and cannot reach the fixture.

I stream `State()` behind each check rather than print it once in a `TearDown`. A `TearDown` would need less text, but it would show the form at the end of the test. In the double-click test the form is in `D:\PACK\alpha` after the first click and in `D:\` after the second, so a failure after the first click would come with a report of the wrong moment. `SCOPED_TRACE` has the opposite fault: its message is built where the trace is declared, before the action under test. A value streamed behind a gtest check is evaluated when that check fails, which is the moment I want. It also means that a passing run never builds the text.

The handler writes one entry before it calls `SetDrive` on the list and one after. I keep the rule that nothing is caught there, because the diskette test depends on the exception reaching the application's error box. The missing second entry is itself the evidence of a throw. For the empty drive, the history therefore ends with "OnChange: drive A, list in D:\PACK" and has no "OnChange done" entry after it. I add this to the handler's comment, so that the asymmetry does not look like an oversight.

With these entries the two causes in the `SetDrive('c')` case separate. Under the present code both of them look the same. With the history, a handler that never ran leaves "the drive box is set to c" as the last entry. A wrong letter is visible in the "OnChange: drive" entry, the partner of the "OnChange done" entry. When everything works, the partner reads "OnChange done, list in C:\TOOLS", although it appears only if some later check fails.

`DoubleClickItem` needs more than an entry in the history. It takes any index, asks `ItemRect` for the rectangle and clicks inside it. For an index past the end, say 7 with five items, `ItemRect` probably returns an empty rectangle, and then the click would go to a point near the top of the list, 40 pixels in. That could open the root by accident, and the failure would turn up later as a wrong folder. An `ASSERT_LT` against the item count turns this into a failure that names the real problem, with the item list printed next to it. The indexes used today are 2 in a list of five and 0 in a list of four, so both pass.

A fatal assertion inside a helper returns only from the helper, so the test body carries on after it and may report more mismatches. I accept that: the first failure in the output is the useful one, and the later ones carry their own state. The order inside the helper matters too. The range check comes before the history entry, because that entry reads the item's text by index.

In the diskette test I record whether the drive box has the focus just before Home is injected. I considered asserting it, but the test's subject is what happens to the drive, and the system's focus rules are a separate matter. As an entry, the information is there when the message box count is wrong, and it does not become a requirement of its own. It has to be taken at that point, because the error box takes over the input afterwards and the focus at the time of the failed check may say something else.

A few details of `State()` deserve care. It loops over the message boxes by index and uses only `size()`, `text` and `caption`, which the diskette test already relies on. It is not const, because I don't want it to depend on `MessageBoxes()` being callable on a const user. It leaves out `GetItemPath`, because that probably depends on the list's own record of its entries. If that record were out of step with the visible items, the report itself might fail just when it is needed.

`State()` also needs a form, because it dereferences `form` straight away. That holds in the test bodies and in `DoubleClickItem`, which run after the form has been made. It would not hold for a check that runs earlier, so I use it in the test bodies and that helper.

No expected value changes. Every comparison in the four tests keeps both of its sides, and the assertions that stop a test still do so. The handler still makes the same single call to `SetDrive` with the same argument, and reading `Drive()` and `Directory()` around it has no effect on either component, as both are plain getters. The one additional requirement is the range check in `DoubleClickItem`.

I don't add checks on the wording of the history or of `State()`. The text is for a person reading a failure, and pinning it would make every improvement to a message break a test. To verify the work, I would temporarily change one expected value in each test and read the output. The double-click test should then show "double click on item 2 (alpha)" followed by "double click done, list in D:\PACK\alpha", and the diskette test should show one message box with its caption and text.

@@ -25,9 +25,17 @@
   explicit TBrowseTestForm(TComponent* owner) : TForm(owner) {}
   TDirectoryListBox* DirectoryListBox1 = nullptr;
   TDriveComboBox* DriveComboBox1 = nullptr;
+  // What happened to the form so far, in order. Only the report of a failed check reads it.
+  std::vector<std::string> Events;
   // Nothing is caught here. For a drive that cannot be read, SetDrive throws, the list keeps its
-  // folder, and the exception ends in the application's error box.
-  void DriveComboBox1Change(TObject*) { DirectoryListBox1->SetDrive(DriveComboBox1->Drive()); }
+  // folder, and the exception ends in the application's error box. Events then has the first entry
+  // without the second.
+  void DriveComboBox1Change(TObject*) {
+    Events.push_back("OnChange: drive " + std::string(1, DriveComboBox1->Drive()) + ", list in " +
+                     DirectoryListBox1->Directory());
+    DirectoryListBox1->SetDrive(DriveComboBox1->Drive());
+    Events.push_back("OnChange done, list in " + DirectoryListBox1->Directory());
+  }
   static void Publish(w9x::vcl::Published<TBrowseTestForm>& p) {
     p.Field("DirectoryListBox1", &TBrowseTestForm::DirectoryListBox1);
     p.Field("DriveComboBox1", &TBrowseTestForm::DriveComboBox1);
@@ -89,9 +97,33 @@
       texts.push_back(form->DirectoryListBox1->Items()->Strings(i));
     return texts;
   }
+  // Describes the whole form for the report of a failed check: both components, the current folder,
+  // the message boxes and the events. Streamed behind a check, it is built only when that check
+  // fails, and it shows the form at that moment and not at the end of the test.
+  std::string State() {
+    TDirectoryListBox* list = form->DirectoryListBox1;
+    std::string state = "folder list: " + list->Directory();
+    state += "\ncurrent folder: " + GetCurrentDir();
+    state += "\ndrive box: " + std::string(1, form->DriveComboBox1->Drive());
+    // The highlighted item has the mark ">".
+    state += "\nitems:";
+    for (int i = 0; i < list->Items()->Count(); ++i)
+      state += (i == list->ItemIndex() ? "\n  > " : "\n    ") + std::to_string(i) + ": " + list->Items()->Strings(i);
+    state += "\nmessage boxes: " + std::to_string(user.MessageBoxes().size());
+    for (std::size_t i = 0; i < user.MessageBoxes().size(); ++i)
+      state += std::string("\n  [") + user.MessageBoxes()[i].caption + "] " + user.MessageBoxes()[i].text;
+    state += "\nevents:";
+    for (const std::string& event : form->Events) state += "\n  " + event;
+    return state;
+  }
   void DoubleClickItem(int index) {
-    const TRect r = form->DirectoryListBox1->ItemRect(index);
-    user.DoubleClick(form->DirectoryListBox1->Handle(), POINT{r.left + 40, (r.top + r.bottom) / 2});
+    TDirectoryListBox* list = form->DirectoryListBox1;
+    // A click for a missing item could hit another one and show up later as a wrong folder.
+    ASSERT_LT(index, list->Items()->Count()) << "no such item to double-click\n" << State();
+    form->Events.push_back("double click on item " + std::to_string(index) + " (" + list->Items()->Strings(index) + ")");
+    const TRect r = list->ItemRect(index);
+    user.DoubleClick(list->Handle(), POINT{r.left + 40, (r.top + r.bottom) / 2});
+    form->Events.push_back("double click done, list in " + list->Directory());
   }
 
   TBrowseTestForm* form = nullptr;
@@ -99,31 +131,31 @@
 };
 
 TEST_F(FileCtrlTest, TheTreeShowsThePathAndTheSortedSubfolders) {
-  EXPECT_EQ(form->DirectoryListBox1->Directory(), "D:\\PACK");
+  EXPECT_EQ(form->DirectoryListBox1->Directory(), "D:\\PACK") << State();
   // The folders on the path come first, then the subfolders of the open one. "sub" is missing
   // because it lies a level deeper, in alpha.
-  EXPECT_EQ(Items(), (std::vector<std::string>{"D:\\", "PACK", "alpha", "Beta", "gamma"}));
+  EXPECT_EQ(Items(), (std::vector<std::string>{"D:\\", "PACK", "alpha", "Beta", "gamma"})) << State();
   // The open folder is highlighted, here PACK, not the first subfolder.
-  EXPECT_EQ(form->DirectoryListBox1->ItemIndex(), 1);
-  EXPECT_EQ(form->DirectoryListBox1->GetItemPath(3), "D:\\PACK\\Beta");
-  EXPECT_EQ(form->DriveComboBox1->Drive(), 'D');
+  EXPECT_EQ(form->DirectoryListBox1->ItemIndex(), 1) << State();
+  EXPECT_EQ(form->DirectoryListBox1->GetItemPath(3), "D:\\PACK\\Beta") << State();
+  EXPECT_EQ(form->DriveComboBox1->Drive(), 'D') << State();
   // Drive() gives the letter in upper case, while the item's text has it in lower case.
-  EXPECT_EQ(form->DriveComboBox1->Items()->Strings(form->DriveComboBox1->ItemIndex()), "d:");
+  EXPECT_EQ(form->DriveComboBox1->Items()->Strings(form->DriveComboBox1->ItemIndex()), "d:") << State();
 }
 
 TEST_F(FileCtrlTest, ADoubleClickOpensTheFolderAndMakesItCurrent) {
   // Item 2 is alpha. Opening it rebuilds the list, so the index of the next double click counts in
   // the new list, where 0 is the root.
   DoubleClickItem(2);
-  EXPECT_EQ(form->DirectoryListBox1->Directory(), "D:\\PACK\\alpha");
-  EXPECT_EQ(GetCurrentDir(), "D:\\PACK\\alpha");
-  EXPECT_EQ(Items(), (std::vector<std::string>{"D:\\", "PACK", "alpha", "sub"}));
+  EXPECT_EQ(form->DirectoryListBox1->Directory(), "D:\\PACK\\alpha") << State();
+  EXPECT_EQ(GetCurrentDir(), "D:\\PACK\\alpha") << State();
+  EXPECT_EQ(Items(), (std::vector<std::string>{"D:\\", "PACK", "alpha", "sub"})) << State();
   DoubleClickItem(0);
-  EXPECT_EQ(form->DirectoryListBox1->Directory(), "D:\\");
+  EXPECT_EQ(form->DirectoryListBox1->Directory(), "D:\\") << State();
   // From the root the list shows just its direct subfolder; alpha and its neighbours are gone
   // again.
-  EXPECT_EQ(Items(), (std::vector<std::string>{"D:\\", "PACK"}));
-  EXPECT_EQ(GetCurrentDir(), "D:\\");
+  EXPECT_EQ(Items(), (std::vector<std::string>{"D:\\", "PACK"})) << State();
+  EXPECT_EQ(GetCurrentDir(), "D:\\") << State();
 }
 
 TEST_F(FileCtrlTest, AnUnreadableDriveShowsTheErrorBoxAndTheListKeepsItsFolder) {
@@ -134,6 +166,9 @@
   // are injected.
   form->DriveComboBox1->SetFocus();
   Application->ProcessMessages();
+  // Noted now, because the error box may move the focus before a check can fail.
+  const std::string focus = form->DriveComboBox1->Focused() ? "has" : "lacks";
+  form->Events.push_back("Home is sent, the drive box " + focus + " the focus");
   // Home chooses the first drive, the empty diskette drive A:, through the program's loop.
   for (bool down : {true, false}) {
     w9x::display::Event e;
@@ -143,28 +178,29 @@
   }
   Application->ProcessMessages();
   // Stops here if no box came up, since the next lines read the first one.
-  ASSERT_EQ(user.MessageBoxes().size(), 1u);
-  EXPECT_EQ(user.MessageBoxes()[0].text, EInOutError(21).Message());
-  EXPECT_EQ(user.MessageBoxes()[0].caption, Application->Title());
+  ASSERT_EQ(user.MessageBoxes().size(), 1u) << State();
+  EXPECT_EQ(user.MessageBoxes()[0].text, EInOutError(21).Message()) << State();
+  EXPECT_EQ(user.MessageBoxes()[0].caption, Application->Title()) << State();
   // The two components now differ: the drive box stays on the chosen A:, while the list and the
   // current folder remain in D:\PACK.
-  EXPECT_EQ(form->DriveComboBox1->Drive(), 'A');
-  EXPECT_EQ(form->DirectoryListBox1->Directory(), "D:\\PACK");
-  EXPECT_EQ(GetCurrentDir(), "D:\\PACK");
-  EXPECT_EQ(Items().size(), 5u);
+  EXPECT_EQ(form->DriveComboBox1->Drive(), 'A') << State();
+  EXPECT_EQ(form->DirectoryListBox1->Directory(), "D:\\PACK") << State();
+  EXPECT_EQ(GetCurrentDir(), "D:\\PACK") << State();
+  EXPECT_EQ(Items().size(), 5u) << State();
 }
 
 TEST_F(FileCtrlTest, ChoosingAnotherDriveOpensItsCurrentFolder) {
   fs::create_directories(prefix->DriveC() / "TOOLS");
   // Each drive remembers its own current folder. Going to C:\TOOLS and back leaves D: current, yet
   // choosing C: later opens TOOLS and not the root.
-  ASSERT_EQ(w9x::rtl::ChangeCurrentDir("C:\\TOOLS"), 0);
-  ASSERT_EQ(w9x::rtl::ChangeCurrentDir("D:\\PACK"), 0);
+  ASSERT_EQ(w9x::rtl::ChangeCurrentDir("C:\\TOOLS"), 0) << State();
+  ASSERT_EQ(w9x::rtl::ChangeCurrentDir("D:\\PACK"), 0) << State();
   // Setting the drive from the program also reaches the OnChange handler, which moves the folder
   // list. The lower-case letter is accepted.
+  form->Events.push_back("the drive box is set to c");
   form->DriveComboBox1->SetDrive('c');
-  EXPECT_EQ(form->DirectoryListBox1->Directory(), "C:\\TOOLS");
-  EXPECT_EQ(GetCurrentDir(), "C:\\TOOLS");
+  EXPECT_EQ(form->DirectoryListBox1->Directory(), "C:\\TOOLS") << State();
+  EXPECT_EQ(GetCurrentDir(), "C:\\TOOLS") << State();
 }
 
 }  // namespace
